The image and canvas PNG tests each spell out the same write, read back and clean up sequence, and name their temporary files by different rules, one from an object's address. State that round trip once, with one naming rule by process, keeping the pixel comparisons.

RenderedImageRoundTripsThroughPNG and WritesItsPixelsAsPNG each take the same four steps: build a path in the temporary directory, assert that writePNG succeeds, load the file with Image::fromPNG, and remove it. They differ in the object written, the scale (2 and 1) and the file name. The image test names its file after the address held by image, cast to uintptr_t, while the canvas test uses the process id. An address says nothing about which process owns the file, so two runs side by side could in principle choose the same name. The process id is the better rule of the two.

Image and Canvas both have a const writePNG that takes a path, but they share no base class that declares it. A small function template therefore fits: it takes either object and the scale, and returns the loaded image. Passing canvas->image() to a helper that accepts only Image would avoid the template, but then the canvas test would exercise Canvas::writePNG only on the unwritable path and stop checking the pixels it writes, which is its purpose.

A function that returns a value cannot use ASSERT_TRUE, so the write check becomes EXPECT_TRUE inside the helper. A failed write still fails the test. With no file at the path, Image::fromPNG gives null, and the ASSERT_NE on back that follows in each test stops it before back is dereferenced. Calling std::filesystem::remove on a missing file just returns false, so cleanup is safe in that case too. Both tests can share one file name within a process, because the helper removes the file before it returns and the tests run one after the other.

For process id 4242, the canvas test now writes graphics_test_canvas_4242.png, and the image test writes graphics_test_ followed by a decimal address. With the helper, both write graphics_test_4242.png. The image is still read back at scale 2 and the canvas at scale 1, and each result is still compared byte for byte with image->bytes() or drawn->bytes(). These comparisons already pin down the behaviour, so no new case is needed.

@@ -64,6 +64,17 @@
   c->getWhite(&w, nullptr);
   setCurrentAppearance(Appearance::Light);
   EXPECT_EQ(w, 0);
+}
+
+// What `source` (an image or a canvas) writes as a PNG file, read back as an image of `scale`; the
+// file is removed again.
+template <class Source>
+Ref<Image> throughPNGFile(const Source& source, double scale) {
+  const auto path = std::filesystem::temp_directory_path() / ("graphics_test_" + std::to_string(::getpid()) + ".png");
+  EXPECT_TRUE(source.writePNG(path.string()));
+  Ref<Image> back = Image::fromPNG(path.string(), scale);
+  std::filesystem::remove(path);
+  return back;
 }
 
 TEST(Drawing, RenderedImageRoundTripsThroughPNG) {
@@ -80,10 +91,7 @@
   EXPECT_EQ(image->bytes()[2], 255);
   EXPECT_EQ(image->bytes()[3], 255);
 
-  const auto path = std::filesystem::temp_directory_path() / ("graphics_test_" + std::to_string(reinterpret_cast<uintptr_t>(image.get())) + ".png");
-  ASSERT_TRUE(image->writePNG(path.string()));
-  auto back = Image::fromPNG(path.string(), 2);
-  std::filesystem::remove(path);
+  const Ref<Image> back = throughPNGFile(*image, 2);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->bytes(), image->bytes());
   EXPECT_EQ(Image::fromPNG("/nonexistent.png"), nullptr);
@@ -149,10 +157,7 @@
   const Ref<Image> drawn = canvas->image();
   ASSERT_NE(drawn, nullptr);
 
-  const auto path = std::filesystem::temp_directory_path() / ("graphics_test_canvas_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(canvas->writePNG(path.string()));
-  const Ref<Image> back = Image::fromPNG(path.string(), 1);
-  std::filesystem::remove(path);
+  const Ref<Image> back = throughPNGFile(*canvas, 1);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->bytes(), drawn->bytes());
 
